A player can run the game's Windows installer through Steam. The game then lies in a Wine prefix that Steam keeps in a library, at `steamapps/compatdata/<number>/pfx`. Discovery looks in a library only for the game's usual Steam folder, so such an install is missed unless its folder is stored. Please find these installs and report them as Wine installs, including when the stored folder is one of them. A game that Steam itself installed must still be reported as a Steam install. The list of searched places should name the existing prefixes of this kind too, so the player can see where we looked.

Discovery runs in a fixed order: native installs, Wine installs, Steam installs, then the stored folder. For each Steam library, `steamInstalls` makes one lookup, `steamapps/common/Unreal Tournament 2004`, and moves on when that folder is absent or holds no game. Nothing in that loop looks at `steamapps/compatdata`, where Steam keeps one Wine prefix per Windows program it runs. A game installed by hand into one of those prefixes is therefore missed, although the prefix has the same layout as the ones `wineInstalls` handles.

Take a home of `/home/p` and a library at `/home/p/.local/share/Steam`. The game sits in `steamapps/compatdata/2900000001/pfx/drive_c/UT2004`, and there is no `steamapps/common` copy. Under the present lines the Steam lookup finds no path and continues, so `discoverInstalls` returns nothing for this library. With the new search, the `pfx` folder is handed to `winePrefix`, which should find the game through the registry or at its usual place on drive C. One install of kind `Wine` comes back.

The search inside a prefix already exists as `Finder::winePrefix`, so what is missing is only the list of prefixes. I add `steamPrefixes`, which goes through the libraries, lists the subfolders of `steamapps/compatdata` and keeps each `pfx` folder that exists. The numbers in those paths cannot be known in advance, so listing is the only workable way. I look up `steamapps/compatdata` with `lookupPath`, as the existing Steam search does for its own path, so the letter case of those two names does not matter.

The obvious shortcut is to append these folders to what `winePrefixes` returns, and I decide against it. Everything in that list is searched before the Steam libraries. A Steam prefix can have a registry entry that names the game's folder under `steamapps/common`, reached through a mapped drive. If that prefix came first, `add` would accept the folder as a Wine install, and the later Steam result would be dropped because its user folder has been seen.

A concrete case shows the difference. Suppose a prefix's registry says `Z:\home\p\.local\share\Steam\steamapps\common\Unreal Tournament 2004`, with drive Z mapped to the root folder. Today that game is reported with kind `Steam`. With the shortcut it would turn into `Wine`. If the new search runs after `steamInstalls`, the Steam entry claims the folder first, the prefix's entry is discarded as a duplicate, and the result stays what it is now. So `discoverInstalls` calls `steamPrefixInstalls` after `steamInstalls`, and the comment there gives the reason.

The new search also has to run before `storedFolder`. A player who has already pointed the program at a game in such a prefix gets that folder back today only through the stored setting, probably with the kind for a folder chosen by hand. With the new order it is found as a Wine install first, and the stored folder then adds nothing, which is what the comment in `storedFolder` describes. This is a visible change for those players, but it matches how a stored folder in any other Wine prefix is already treated.

Some prefixes could be reached twice. `WINEPREFIX` may point straight at a `pfx` folder, and two libraries may share one `compatdata` folder through a link. `add` would drop the duplicate installs, but only after the prefix's registry file had been read again, and that file can be large. `steamPrefixes` therefore starts its `seen` set with the `folderKey` of every prefix that `winePrefixes` returns, and adds each new one to it. `folderKey` gives the same key for every spelling of an existing folder, so links are covered.

Both the Steam search and the prefix search need the list of libraries, and working it out means reading each Steam folder's `libraryfolders.vdf`. I let `Finder` compute the list once in its constructor and keep it in `m_libraries`, so the two methods share it. The initialisation uses only the constructor's argument, so the order of the members does not matter to it. The contents of the list stay the same, because it still comes from `steamLibraries` with the same places.

`searchedPlaces` has to follow, since its purpose is to tell the player where a game was looked for. The present lines name the ordinary prefixes, the Steam roots and the libraries, but no prefix inside a library. I add the new ones under `PlaceKind::WinePrefix`, directly after the ordinary prefixes. That differs slightly from the search order, but the header promises the places grouped by kind, and a second run of Wine prefixes after the libraries would break that. The library list is computed once there as well.

The cost deserves a plain statement. A player with many Windows programs in Steam has many prefixes, so discovery reads that many more registry files, and the troubleshooter's list grows by the same number. I accept both. Filtering by number would need a rule for which prefixes can hold the game, and an installer can be run in any of them. Prefixes that do not exist are never listed, because there is no fixed path to name for them.

Several smaller cases need no special handling. A library without `compatdata` is passed over, because `lookupPath` returns no value. A numbered folder without `pfx` is skipped by the `folderExists` check. `subfolders` sorts what it finds, so the prefixes within one library come in the same order on every run, in text order rather than numeric order. That is enough for the stable order the header promises.

Tests should build a library with a game in `compatdata/<number>/pfx/drive_c/UT2004` and expect exactly one install of kind `Wine`. A second test should put the game under `steamapps/common`, let a prefix's registry name that same folder, and expect a single install of kind `Steam`. A third should pass the prefix's game folder as the stored folder and expect no second entry. For `searchedPlaces`, I would check that the `pfx` folder appears once as a Wine prefix, also when `WINEPREFIX` names it, and that a numbered folder without `pfx` does not appear.

@@ -1,10 +1,11 @@
 /*
  * Finds the Unreal Tournament 2003 and 2004 installs on a Linux machine: native ones under a set
  * of game roots, ones inside Wine prefixes (by registry key or by usual folder), Steam ones in
- * every known Steam library, and a stored folder the caller passes. DiscoveryPlaces gathers the
- * folders to search from the environment; discoverInstalls runs a Finder over them in that fixed
- * order, and Finder::add drops any install whose user folder was already found, so an earlier kind
- * wins over a later one. searchedPlaces names the same places for display.
+ * every known Steam library, ones inside the Wine prefixes those libraries hold, and a stored
+ * folder the caller passes. DiscoveryPlaces gathers the folders to search from the environment;
+ * discoverInstalls runs a Finder over them in that fixed order, and Finder::add drops any install
+ * whose user folder was already found, so an earlier search wins over a later one. searchedPlaces
+ * names the same places for display.
  */
 #include "discovery.h"
 
@@ -120,15 +121,40 @@
     return libraries;
 }
 
+// The Wine prefixes Steam keeps for the Windows programs it runs: the folder
+// steamapps/compatdata/<number>/pfx of each library. The numbers are not known beforehand, so only
+// prefixes that exist are returned.
+std::vector<std::string> steamPrefixes(const DiscoveryPlaces& places,
+                                       const std::vector<std::string>& libraries) {
+    std::vector<std::string> out;
+    // A prefix that winePrefixes names already (WINEPREFIX may point at one of these), or that two
+    // libraries share through a link, is left out: its registry need not be read twice.
+    std::set<std::string> seen;
+    for (const auto& prefix : winePrefixes(places))
+        seen.insert(folderKey(prefix));
+    for (const auto& lib : libraries) {
+        auto parent = lookupPath(lib, "steamapps/compatdata");
+        if (!parent) continue;
+        for (const auto& program : subfolders(*parent)) {
+            const std::string prefix = joinPath(program, "pfx");
+            if (!folderExists(prefix)) continue;
+            if (seen.insert(folderKey(prefix)).second) out.push_back(prefix);
+        }
+    }
+    return out;
+}
+
 // Gathers installs across its calls; m_seen is shared by all of them, so the order the public
 // methods are called in decides which install a shared user folder goes to.
 class Finder {
 public:
-    Finder(const DiscoveryPlaces& places) : m_places(places) {}
+    Finder(const DiscoveryPlaces& places)
+        : m_places(places), m_libraries(steamLibraries(places)) {}
 
     void nativeInstalls();
     void wineInstalls();
     void steamInstalls();
+    void steamPrefixInstalls();
     void storedFolder(const std::string& folder);
     std::vector<GameInstall> take() { return std::move(m_found); }
 
@@ -137,6 +163,8 @@
     void winePrefix(const std::string& prefix);
 
     const DiscoveryPlaces& m_places;
+    // Worked out once, for the games in the libraries and for the prefixes in them.
+    const std::vector<std::string> m_libraries;
     std::vector<GameInstall> m_found;
     std::set<std::string> m_seen; // the user folders (folderKey)
 };
@@ -244,7 +272,7 @@
 }
 
 void Finder::steamInstalls() {
-    for (const auto& lib : steamLibraries(m_places)) {
+    for (const auto& lib : m_libraries) {
         // Only UT2004 is looked for, and only in its usual Steam folder name.
         auto path = lookupPath(lib, "steamapps/common/Unreal Tournament 2004");
         if (!path || !gameInFolder(*path)) continue;
@@ -254,6 +282,13 @@
         in.gameFolder = in.userFolder = *path;
         add(std::move(in));
     }
+}
+
+void Finder::steamPrefixInstalls() {
+    // A game put into such a prefix by its own installer is no Steam install: it is searched for,
+    // and reported, as in any other Wine prefix.
+    for (const auto& prefix : steamPrefixes(m_places, m_libraries))
+        winePrefix(prefix);
 }
 
 void Finder::storedFolder(const std::string& folder) {
@@ -294,11 +329,14 @@
 std::vector<GameInstall> discoverInstalls(const DiscoveryPlaces& places,
                                           const std::string& stored) {
     // The call order matters: native installs claim their user folders first, then Wine, then
-    // Steam, and the stored folder is checked last against all of them.
+    // Steam, then the prefixes in the Steam libraries, and the stored folder is checked last
+    // against all of them. Those prefixes come after Steam because the registry of one may name
+    // the folder of a game that Steam installed, which is to stay a Steam install.
     Finder f(places);
     f.nativeInstalls();
     f.wineInstalls();
     f.steamInstalls();
+    f.steamPrefixInstalls();
     f.storedFolder(stored);
     return f.take();
 }
@@ -318,10 +356,15 @@
             place(PlaceKind::PlayerFolder, nativeUserFolder(g, places.home));
     for (const auto& prefix : winePrefixes(places))
         place(PlaceKind::WinePrefix, prefix);
+    // The prefixes in the Steam libraries are searched after the libraries themselves, but are
+    // named here, so that the places of one kind stay together.
+    const auto libraries = steamLibraries(places);
+    for (const auto& prefix : steamPrefixes(places, libraries))
+        place(PlaceKind::WinePrefix, prefix);
     // Every Steam folder tried, then the further libraries they list.
     for (const auto& root : steamRoots(places))
         place(PlaceKind::SteamLibrary, root);
-    for (const auto& lib : steamLibraries(places))
+    for (const auto& lib : libraries)
         place(PlaceKind::SteamLibrary, lib);
     return out;
 }
